The run outcome tests check how a run ended, its two counts and the rendered text of its log. They say nothing of the rest of what an outcome hands to a face: the totals of the result, the groups a job asked to keep, and the logged message without its time stamp and level. A mistake in any of these would pass unnoticed. Please cover them for runs that end in a summary, including one that writes no file, and check that failed and cancelled runs carry no totals and no groups even when the job asked for them.

RunOutcome is the one value a face gets when a run is over, and it holds more than these tests look at. Beside the kind and the two counts it carries ResultTotals, an optional shared pointer to the groups, and for each log record both the rendered text and the bare message. The summary test looks at filesSearched, duplicates and the empty log. The failure test reads the level and the end of the text. The cancel test looks at the kind, the log and the missing output file. Totals, groups and message go unchecked in these places.

The gap matters because those fields are what a face acts on. The totals feed the closing line of the command line and the figures of a JSON result, and the groups let a window review a result after the run. If redundantCopies were filled with the number of duplicates, or if groups from an unfinished run leaked into a failed outcome, every check here would still succeed.

The declarations already state the rules I can pin down. Totals are all 0 without a summary. Groups are set when the job asked to keep them and the run reached its summary. With keepGroups an empty output path is allowed, and then no file is written and the groups are the result. The message is the record as logged, with no time stamp and no level prefix. I only expect what follows from these rules, so the checks should hold for the engine as it stands.

For the summary test, "a" and "sub/b" are equal files of 4 bytes and "c" has no equal. The present lines establish that duplicates is 2. With the new lines the totals must also be 1 group, 2 duplicates, 1 redundant copy and 4 reclaimable bytes, since one file of the pair stays. That job does not ask for its groups, so the outcome must not have any. The test runs without a digest cache as well, so digestsFromCache must be unset rather than 0, because the two mean different things.

One pair of files is a weak probe for four figures, though, because 1 appears twice among them. If groups and redundantCopies were swapped, that test could not tell. So I want a second tree with three files holding "five!", two holding "sixsix" and one holding "single". The expected totals are then 2 groups, 5 duplicates, 3 redundant copies and 16 reclaimable bytes: two copies of 5 bytes and one of 6. All four numbers differ, so no field can stand in for another.

The file holding "single" earns its place. It has the same 6 bytes of length as "sixsix", so comparing sizes alone cannot rule it out, and only its content keeps it out of the group. If it slipped in, the duplicates would be 6 instead of 5. IsSummary already checks the kind, both counts and an empty log in one call, and it explains a mismatch, so I use it there instead of spelling out four checks.

The groups need a test of their own, with a job that keeps them. I run it twice, first with an empty output path and then with a CSV path. Both runs must end in a summary with exactly one group, whose digest is that of "same" and whose files are "a" and "sub/b" in that order. The order is safe to expect: both files come from one start folder, and within one start folder a group lists its files by the byte order of their full paths.

The order of the two runs matters for the check on the output file. Each run compares whether r.csv exists with whether an output path was given. With the empty path first, the file must be absent after that run and present after the next one. In the opposite order the file left by the CSV run would make the check on the other run fail for no good reason. The size and existence checks before the indexing are ASSERT ones, so a missing group ends the test instead of reading past a vector or through a null pointer.

For runs without a summary, checking for absent groups means little unless the job asked for them, because a job with default options would not get any in the first place. So the failure cases and the cancelled run must all set keepGroups. The local testfiles::Job was filled field by field in both tests. JobFor already builds a SearchJob with every option at its default from a start path and an output path, so a small KeepingGroups helper on the fixture can wrap it and turn on the one option.

The same two checks, zero totals and no groups, apply to failed and cancelled runs alike, so they belong in one helper, ExpectNoResult. It compares the totals with a default ResultTotals through ExpectTotals, which the summary tests use too. ResultTotals declares no equality operator, and a comparison per field names the figure that is wrong, which is more useful than a single false. In the failure loop SCOPED_TRACE already says which case a failed check inside the helper belongs to.

The failure cases today hold the expected end of the rendered text, such as "Error: No Files Found.". That is the level prefix and the message glued together, so the message field itself is never compared. If the engine left message empty, the text would still end as expected and the test would pass. I would rather have each case hold the message alone, for example "No Files Found.", compare the message field with it in full, and derive the expected text end by putting "Error: " in front.

This loses nothing of the present check. For the "no file" case the derived end is again "Error: No Files Found.", the same characters that are compared now. The folder case keeps its line break, its path and its final newline in the message, so it still shows that a record with line breaks is one record. Only the end of the text is compared as before, because a time stamp comes before it, and the size guard ahead of substr stays, now measured against the derived string.

One thing I deliberately leave alone is a cancel that arrives late, for instance while files are hashed. That would be a harder test of the rule, but the moment at which the run next asks whether to stop would have to be checked in the engine first. The cancelled run here asks from the outset, and its two equal files would otherwise have given a result, so it still fits the rule that a run without a summary hands over nothing.

I also considered a second run with a digest cache, to pin down a count of cached digests. How soon a freshly written file may be served from the cache is probably subject to rules of its own, so such an expectation would rest on a guess. Checking that the value is unset without a cache is certain and enough for this purpose.

@@ -70,6 +70,29 @@
 
 class RunOutcomeTest : public EngineTest
 {
+protected:
+    // A job that asks for its groups: a run without a summary must leave them out all the same.
+    static SearchJob KeepingGroups(const std::string& start, const std::string& output)
+    {
+        SearchJob job = testfiles::JobFor(start, output);
+        job.keepGroups = true;
+        return job;
+    }
+
+    static void ExpectTotals(const ResultTotals& actual, const ResultTotals& expected)
+    {
+        EXPECT_EQ(actual.groups, expected.groups);
+        EXPECT_EQ(actual.duplicates, expected.duplicates);
+        EXPECT_EQ(actual.redundantCopies, expected.redundantCopies);
+        EXPECT_EQ(actual.reclaimableBytes, expected.reclaimableBytes);
+    }
+
+    // What an outcome holds of a result when its run reached no summary.
+    static void ExpectNoResult(const RunOutcome& outcome)
+    {
+        ExpectTotals(outcome.totals, ResultTotals{});
+        EXPECT_TRUE(outcome.groups == nullptr);
+    }
 };
 } // namespace
 
@@ -85,7 +108,52 @@
     // Counts each file of a group, not just the copies beyond the first: "a" and "sub/b" make 2,
     // and "c" has no equal.
     EXPECT_EQ(result.outcome.duplicates, 2u);
+    // One of the two equal files stays, so one copy of 4 bytes can go.
+    ExpectTotals(result.outcome.totals, {1, 2, 1, 4});
+    // The job asked for neither its groups nor a digest cache.
+    EXPECT_TRUE(result.outcome.groups == nullptr);
+    EXPECT_FALSE(result.outcome.digestsFromCache.has_value());
     EXPECT_TRUE(result.outcome.logged.empty());
+}
+
+TEST_F(RunOutcomeTest, TotalsAddUpTheGroups)
+{
+    for (const char* name : {"/a", "/b", "/c"})
+        testfiles::WriteFile(Tree() + name, "five!");
+    for (const char* name : {"/d", "/sub/e"})
+        testfiles::WriteFile(Tree() + name, "sixsix");
+    // As long as the files of the second group, but with no equal.
+    testfiles::WriteFile(Tree() + "/f", "single");
+    const auto result = Run(Out("r.csv"));
+
+    EXPECT_TRUE(testfiles::IsSummary(result.outcome, 6, 5));
+    // Two copies of 5 bytes and one of 6 can go. The four figures all differ, so none can pass
+    // for another.
+    ExpectTotals(result.outcome.totals, {2, 5, 3, 16});
+}
+
+TEST_F(RunOutcomeTest, SummaryHandsOverTheGroupsAskedFor)
+{
+    testfiles::WriteFile(Tree() + "/a", "same");
+    testfiles::WriteFile(Tree() + "/sub/b", "same");
+    testfiles::WriteFile(Tree() + "/c", "other");
+    // Without an output path the groups are the whole result. That run comes first, so that no
+    // file of the other one is there yet.
+    for (const std::string& output : {std::string(), Out("r.csv")})
+    {
+        SCOPED_TRACE("output: " + output);
+        const auto result = testfiles::RunJob(KeepingGroups(Tree(), output));
+
+        EXPECT_TRUE(testfiles::IsSummary(result.outcome, 3, 2));
+        EXPECT_EQ(testfiles::Exists(Out("r.csv")), !output.empty());
+        ASSERT_TRUE(result.outcome.groups != nullptr);
+        ASSERT_EQ(result.outcome.groups->size(), 1u);
+        const ReportedGroup& group = result.outcome.groups->front();
+        EXPECT_EQ(DigestHex(group.digest), Sha256Hex("same"));
+        ASSERT_EQ(group.files.size(), 2u);
+        EXPECT_EQ(group.files[0].path, Tree() + "/a");
+        EXPECT_EQ(group.files[1].path, Tree() + "/sub/b");
+    }
 }
 
 TEST_F(RunOutcomeTest, FailedRunsCarryWhatTheyLogged)
@@ -102,34 +170,34 @@
         std::string name;
         std::string start;
         std::string output;
-        // Only the end is compared, so the test does not depend on what a record puts before its
-        // message.
-        std::string loggedEnd;  // how the one logged record ends
+        std::string message;  // of the one logged record, whole
     };
     const std::vector<Case> cases = {
-        {"no start folder", "", Out("r.csv"), "Error: Error - empty file name?"},
-        {"no file", empty, Out("r.csv"), "Error: No Files Found."},
+        {"no start folder", "", Out("r.csv"), "Error - empty file name?"},
+        {"no file", empty, Out("r.csv"), "No Files Found."},
         // A record with line breaks is one record.
         {"output is a folder", Tree(), Out("folder.csv"),
-         "Error: Error - the output file is a folder:\n" + Out("folder.csv") + "\n"},
+         "Error - the output file is a folder:\n" + Out("folder.csv") + "\n"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        testfiles::Job job;
-        job.startFolder = c.start;
-        job.outputFile = c.output;
-        const auto result = testfiles::RunJob(job);
+        const auto result = testfiles::RunJob(KeepingGroups(c.start, c.output));
 
         EXPECT_EQ(result.outcome.kind, Kind::Failed);
+        ExpectNoResult(result.outcome);
         // Stops here if nothing was logged, because the lines below read the first record.
         ASSERT_EQ(result.outcome.logged.size(), 1u);
         EXPECT_EQ(result.outcome.logged[0].level, wxLOG_Error);
+        EXPECT_EQ(Utf8(result.outcome.logged[0].message), c.message);
+        // Only the end of the rendered text is compared, so the test does not depend on the time
+        // stamp before it.
         const std::string text = Utf8(result.outcome.logged[0].text);
+        const std::string textEnd = "Error: " + c.message;
         // Guards the subtraction below: the sizes are unsigned, so with a shorter text the start
         // position would wrap round to a huge number and substr would throw.
-        ASSERT_GE(text.size(), c.loggedEnd.size());
-        EXPECT_EQ(text.substr(text.size() - c.loggedEnd.size()), c.loggedEnd);
+        ASSERT_GE(text.size(), textEnd.size());
+        EXPECT_EQ(text.substr(text.size() - textEnd.size()), textEnd);
     }
 }
 
@@ -141,12 +209,10 @@
     // Set before the run starts, so the receiver asks for the cancel from the outset. The two
     // equal files would otherwise have given a result to write.
     receiver.cancel = true;
-    testfiles::Job job;
-    job.startFolder = Tree();
-    job.outputFile = Out("r.csv");
-    const auto result = testfiles::RunJob(job, &receiver);
+    const auto result = testfiles::RunJob(KeepingGroups(Tree(), Out("r.csv")), &receiver);
 
     EXPECT_EQ(result.outcome.kind, Kind::Cancelled);
+    ExpectNoResult(result.outcome);
     // A cancel is not an error: it shows in the kind alone, and the log stays empty.
     EXPECT_TRUE(result.outcome.logged.empty());
     EXPECT_FALSE(testfiles::Exists(Out("r.csv")));
